Evaluating a chain of left-associative operators takes heap memory for the list of its links on each evaluation, even for a single operator such as a + b. In a formula that is computed over and over, this bookkeeping can cost more than the arithmetic. Evaluating a chain of ordinary length should need no heap memory for its links, and a long chain must still work without deep recursion. Visiting the operands of an operator with two plain operands should not build a list of links either, and listing an ordinary chain should not reallocate repeatedly. Values, evaluation order and visiting order must stay as they are.

ChainValue starts by calling Chain(), and Chain() returns a std::vector that is initialised with the head itself. The vector therefore holds at least one element, so each evaluation pays for at least one heap allocation before any operand is computed. That is true even when ChainLink() returns nullptr at once and there is nothing below the head. I expect the built-in binary operators to call ChainValue for their value, so this is probably a hot path in any formula that runs in a loop.

The vector also grows one push_back at a time from a capacity of one. A chain of three links typically costs three allocations, because the usual implementations go through capacities one, two, and then three or four. The vector is thrown away as soon as ChainValue returns, so the next evaluation of the same expression repeats all of this.

The list itself has a good reason to exist. The links are reachable only from the head downwards, while the values have to be combined from the bottom up. Plain recursion would remove the list, but it would bring back one call level per link, which the loop in ChainValue avoids. I therefore keep the two passes and change only where the links are stored in between.

My choice is a small last-in-first-out store, ChainLinks, whose first kOrdinaryChain entries live in a std::array inside the object. Links beyond those 16 go to a std::vector member, which normally allocates nothing while it is empty. An upper limit on the chain length would be simpler, but it would make long expressions fail that work today, so the overflow vector is necessary. Keeping the vector in the operator between evaluations would also save allocations, but it would need a new member in the class and would go wrong if the same node were evaluated again while an evaluation is in progress.

ChainValue then walks down with a pointer named bottom and stores a link only once it knows that there is another one below it. When the walk ends, bottom is the lowest link and has never been stored. Its LeftOperandValue() goes straight into its own Combine, and after that the stored links are popped and combined one by one. A single operator stores nothing at all, and the array is enough for a chain of up to 17 links, namely 16 stored ones and the bottom one.

Take a + b - c + d with a = 10, b = 4, c = 3 and d = 1, and assume that plus and minus share a priority. Today the vector holds the links for + d, - c and + b in that order. The value starts at 10 and becomes 14, 11 and 12 as the reverse loop runs. With the new code, + d and - c go into the array and bottom ends at + b. Combine(10) gives 14, popping - c gives 11, and popping + d gives 12. The calls and their order are the same, but no heap memory is taken for the links.

A chain of 20 links shows the other branch. Nineteen links are stored, of which 16 are in the array and three in the overflow vector. Pop lowers count_ first and then compares it with kOrdinaryChain, so the three overflow entries come back before the array entries, and the lowest stored link is the first one out. This comparison is the place where an off-by-one error would silently swap operands. Add uses the same bound, and it raises count_ only after the link has been stored, so the count stays right if push_back throws.

Exceptions need no extra handling. If an operand or a Combine throws halfway, ChainLinks is a local object that owns none of the links, so unwinding releases at most the overflow buffer. I delete its copy operations because nothing needs a second copy of a half-consumed store. The price is stack space: on a 64-bit platform the array takes 128 bytes in each ChainValue frame, which nested evaluations pay once per level. That seems acceptable to me for 16 entries, and it is a reason not to choose a much larger number.

ForEachOperand has the same habit on a smaller scale. For a chain head it asks Chain() for the links, even if the head's own two operands are the whole chain. I would like to use ChainLinks there too, but ForEachOperand is a free function, and whether ChainLink() is accessible from outside the class still has to be checked. So I send the simple case to the existing index loop, through a helper named IsSingleLink.

IsSingleLink requires exactly two operands and a left operand that is not a TMLeftToRightAssociative. This is stricter than necessary: a * b + c still takes the route through Chain(), because its left operand is of that class even though its priority probably differs. The strict test can only miss a shortcut and can never cut a chain short. LeftOperand() and RightOperand() are presumably the operands at index 0 and 1, so the index loop visits the same expressions in the same order and also skips null ones.

Chain() keeps its signature and its head-first order, because ForEachOperand depends on both and other code may as well. It now reserves kOrdinaryChain entries before it stores the head. A chain of up to 16 links therefore fits into one allocation instead of several, and a longer one grows from there as before. Counting the links first would give an exact size, but it would walk the chain twice, with a type test at each link.

Tests should pin down values that depend on the order, so subtraction or division suits them better than addition. The useful lengths are one link, 16, 17 and 18 links, since 18 is the first length that reaches the overflow vector, and one chain of many thousands of links to show that the depth of calls stays flat. A CollectReferences test on a single operator and on a chain of several links should check that the references arrive from left to right in both cases.

@@ -1,4 +1,7 @@
 #include "tolvex/model/operators.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tolvex/framework/exception.h"
 #include "tolvex/framework/format.h"
@@ -7,16 +10,60 @@
 
 namespace {
 
+// Chains in real expressions rarely have more links than this.
+constexpr std::size_t kOrdinaryChain = 16;
+
+// The links of a chain on their way from the walk down to the evaluation back up: the one added
+// last comes out first. The first ones lie in the object itself, so a chain of ordinary length
+// takes no heap memory; only the links beyond them go to the vector.
+class ChainLinks {
+public:
+    ChainLinks() = default;
+    ChainLinks(const ChainLinks&) = delete;
+    ChainLinks& operator=(const ChainLinks&) = delete;
+
+    std::size_t Count() const { return count_; }
+
+    void Add(TMLeftToRightAssociative* link) {
+        if (count_ < kOrdinaryChain)
+            inline_[count_] = link;
+        else
+            overflow_.push_back(link);
+        ++count_;
+    }
+
+    TMLeftToRightAssociative* Pop() {
+        --count_;
+        if (count_ < kOrdinaryChain) return inline_[count_];
+        TMLeftToRightAssociative* link = overflow_.back();
+        overflow_.pop_back();
+        return link;
+    }
+
+private:
+    std::array<TMLeftToRightAssociative*, kOrdinaryChain> inline_;
+    std::vector<TMLeftToRightAssociative*> overflow_;
+    std::size_t count_ = 0;
+};
+
+// Whether the node's own two operands are all there is to walk: no link can hang below a left
+// operand of another kind.
+bool IsSingleLink(const TMOperator& node) {
+    return node.Operands.Count() == 2 && !As<TMLeftToRightAssociative>(node.Operands.Get(0));
+}
+
 // The operands in index order. A chain head hands on those of its whole chain instead (the
 // bottom link's left operand, then the right operands from the bottom up): the links themselves
 // only pass the walk on.
 template <class Visit>
 void ForEachOperand(const TMOperator& node, Visit&& visit) {
-    if (!node.IsChainHead()) {
+    if (!node.IsChainHead() || IsSingleLink(node)) {
         for (int i = 0; i < node.Operands.Count(); ++i)
             if (TMExpression* e = node.Operands.Expr(i)) visit(e);
         return;
     }
+    // There may be links below the head. The walk starts at the bottom one, so they are
+    // collected first.
     const auto chain = static_cast<const TMLeftToRightAssociative&>(node).Chain();
     if (TMExpression* e = chain.back()->LeftOperand()) visit(e);
     for (auto link = chain.rbegin(); link != chain.rend(); ++link)
@@ -63,7 +110,9 @@
 }
 
 std::vector<TMLeftToRightAssociative*> TMLeftToRightAssociative::Chain() const {
-    std::vector<TMLeftToRightAssociative*> chain{const_cast<TMLeftToRightAssociative*>(this)};
+    std::vector<TMLeftToRightAssociative*> chain;
+    chain.reserve(kOrdinaryChain);
+    chain.push_back(const_cast<TMLeftToRightAssociative*>(this));
     while (TMLeftToRightAssociative* next = chain.back()->ChainLink()) chain.push_back(next);
     return chain;
 }
@@ -71,10 +120,17 @@
 // Only the built-in binary operators form chains, and each has its own.
 Variant TMLeftToRightAssociative::Combine(const Variant&) { AssertionFailed("MathItem", __LINE__); }
 
+// Runs on every evaluation, so it keeps the links in ChainLinks rather than in the vector of
+// Chain(). The bottom link is combined at once and never stored: a single operator stores none.
 Variant TMLeftToRightAssociative::ChainValue() {
-    const auto chain = Chain();
-    Variant value = chain.back()->LeftOperandValue();
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) value = (*link)->Combine(value);
+    ChainLinks links;
+    TMLeftToRightAssociative* bottom = this;
+    while (TMLeftToRightAssociative* next = bottom->ChainLink()) {
+        links.Add(bottom);
+        bottom = next;
+    }
+    Variant value = bottom->Combine(bottom->LeftOperandValue());
+    while (links.Count() > 0) value = links.Pop()->Combine(value);
     return value;
 }
 
